The sample files for the metadata tests are found only through packages installed with dpkg, apart from a fixed fallback path for the tagged song. On a machine without dpkg, or without the rights to install packages, the lists come back empty and the tests that need them skip. Let a developer unpack the packages into a folder, one subfolder per package name, and point the environment variable SAMPLE_PACKAGES_ROOT at it. Matching files found there should be used in preference to the installed ones. With the variable unset or empty, lookups must give what they give today.

The lookup in packageFiles has exactly two sources. It runs `dpkg -L` for the package and keeps each listed path that ends with the suffix and is a file, and if that gives nothing it tries the single fallback path. A missing dpkg, a run past 30 seconds and an unknown package all end the same way, with an empty list. cameraPictures passes no fallback, so for the camera pictures dpkg is the only way in.

That matters because the callers treat an empty list as a reason to skip. The tests check `pictures.isEmpty()` or `song.isEmpty()` together with haveExiftool before they compare anything. On a distribution that does not use dpkg, or on a build machine where one may not install packages, these comparisons against an independent reader therefore do not run, even if somebody has the package contents on disk. Nothing about the sample files requires installation; they are plain files, and only their location is tied to dpkg.

An environment variable suits this best. The paths differ from machine to machine, so they cannot be compiled in, and the functions take no argument that a test program could fill from its surroundings. Widening the fallback parameter would not help much either: it names one file, whereas the camera pictures are a whole folder, and each caller would have to know the local path. Reading the variable inside the lookup means that cameraPictures and taggedSong gain the new source without any change to their calls.

The folder needs one subfolder per package rather than one merged tree. `dpkg -L` answers for a single package, and callers rely on that separation. One test collects the .mp3 files of libmp3-tag-perl and then appends the tagged song, which comes from another package. In a merged tree the first query would also return that song, so it would appear twice and count twice towards the minimum of three files. With the package name as the subfolder, each query stays within its own package, and `dpkg-deb -x` can produce that layout directly.

For precedence, I let the unpacked folder come first, then dpkg, then the fallback. Somebody who sets the variable has chosen those files on purpose, and it would be surprising if an installed package silently won. The choice is made per query: if the subfolder is missing or has no file with the suffix, the lookup goes on to dpkg. A developer can thus unpack only the one package that is missing. I do not merge the two sources, because a package that is both installed and unpacked would then list every picture twice.

As an example, take `SAMPLE_PACKAGES_ROOT=/srv/samples` on a machine without dpkg, with one file at `/srv/samples/libmp3-tag-perl/usr/share/doc/a.mp3`. Today `packageFiles("libmp3-tag-perl", ".mp3")` returns an empty list, since dpkg cannot start and no fallback is passed. With the new lookup it returns that one path. If the query names a package with no subfolder under `/srv/samples`, the directory walk finds nothing, dpkg is tried and fails, and the list is empty as it is now.

The value of the variable needs some care. An empty value has to count as unset, because a QDir built from an empty string means the current folder, and a subfolder there that happened to match would be picked up. A relative value is made absolute through `QDir::absoluteFilePath`, so the returned paths are absolute like those from dpkg and still work if a caller or a child process uses another working folder. A mistyped folder behaves like one without the package, so the lookup simply carries on to dpkg.

The walk should accept the same kind of entries as the dpkg branch. That branch drops directories with `isFile`, and `QDir::Files` does the same for the iterator. dpkg also lists names that begin with a dot, which QDirIterator leaves out by default, so I include `QDir::Hidden`. The suffix is compared with the full path in both branches; that is necessary because taggedSong passes `testdata/BeatThee.mp3`, which spans a folder and a file name. The order in which a directory walk yields files is not fixed, but the existing sort runs after all the sources, so exifBlocks still numbers the pictures consistently.

I move the dpkg query into its own helper beside the new one, so that packageFiles reads as a list of sources in order. The query keeps its time limit, exit code check and filter. Several comments become false otherwise: the opening summary, the remark that only the fallback can fill the list, and the remarks in cameraPictures and taggedSong about when the result is empty. They have to mention unpacked packages too.

A test should use a temporary folder with two package subfolders, each holding a matching file, and check that a query returns only the file of its own package. It should also cover a name beginning with a dot, a relative value, and an empty value, which must give the same list as an unset variable. These checks need invented package names, so that the result does not depend on what is installed. exiftool itself still has to be on the executable path, because this concerns only the sample files.

@@ -1,7 +1,9 @@
 /*
- * Finds sample files that installed distribution packages put on disk, and runs exiftool as an
- * independent reader of them. packageFiles asks dpkg for a package's file list, and cameraPictures
- * and taggedSong build on it. exiftool returns one tab-split row per output line. exifBlocks cuts
+ * Finds sample files that come with distribution packages, and runs exiftool as an independent
+ * reader of them. packageFiles first looks for an unpacked copy of the package in the folder that
+ * $SAMPLE_PACKAGES_ROOT names, then asks dpkg for the installed package's file list;
+ * cameraPictures and taggedSong build on it, so the tests can also run where the packages cannot
+ * be installed. exiftool returns one tab-split row per output line. exifBlocks cuts
  * each picture down to the bytes after its EXIF marker and writes them out as numbered files that
  * exiftool can read. haveExiftool only searches the executable path, so callers can skip a test
  * before calling exiftool.
@@ -10,26 +12,65 @@
 
 #include "TestFiles.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace samples {
 
-QStringList packageFiles(const QString &package, const QString &suffix, const QString &fallback)
+namespace {
+
+/** The variable that names a folder of unpacked packages, each in a subfolder with the package's
+ *  name, as "dpkg-deb -x some.deb folder/package" makes it. */
+constexpr char UnpackedPackages[] = "SAMPLE_PACKAGES_ROOT";
+
+/** The files of an unpacked package whose path ends with `suffix`, in no particular order. */
+QStringList unpackedFiles(const QString &package, const QString &suffix)
+{
+    const QString root = qEnvironmentVariable(UnpackedPackages);
+    // An empty value counts as unset; QDir would take it for the current folder.
+    if (root.isEmpty())
+        return {};
+    QStringList found;
+    // Hidden files are included because dpkg lists them too. A missing subfolder yields nothing.
+    QDirIterator files(QDir(root).absoluteFilePath(package), QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.endsWith(suffix))
+            found << path;
+    }
+    return found;
+}
+
+/** The files of an installed package whose path ends with `suffix`, in dpkg's order. */
+QStringList installedFiles(const QString &package, const QString &suffix)
 {
     // dpkg -L also lists directories; the isFile check below drops them and any listed path that
     // is no longer there.
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), package});
     QStringList found;
-    // A missing dpkg, a run past 30 s or a package dpkg does not know all leave found empty, so
-    // only the fallback can fill it.
+    // A missing dpkg, a run past 30 s or a package dpkg does not know all leave found empty.
     if (dpkg.waitForFinished(30000) && dpkg.exitCode() == 0)
         for (const QString &line : QString::fromUtf8(dpkg.readAllStandardOutput()).split(u'\n'))
             if (line.endsWith(suffix) && QFileInfo(line).isFile())
                 found << line;
-    // The fallback is used only when dpkg gave nothing and the file exists; otherwise the result
+    return found;
+}
+
+} // namespace
+
+QStringList packageFiles(const QString &package, const QString &suffix, const QString &fallback)
+{
+    // Unpacked files were put there on purpose, so they win over installed ones. The two are not
+    // merged, as a package present in both places would list its files twice.
+    QStringList found = unpackedFiles(package, suffix);
+    if (found.isEmpty())
+        found = installedFiles(package, suffix);
+    // The fallback is used only when both gave nothing and the file exists; otherwise the result
     // stays empty.
     if (found.isEmpty() && !fallback.isEmpty() && QFileInfo(fallback).isFile())
         found << fallback;
@@ -41,8 +82,8 @@
 
 QStringList cameraPictures()
 {
-    // There is no fallback here: without the package the list is empty, and the filter keeps only
-    // the .jpg paths inside an exif/samples/ folder.
+    // There is no fallback here: when the package is neither unpacked nor installed the list is
+    // empty, and the filter keeps only the .jpg paths inside an exif/samples/ folder.
     return packageFiles(
         QStringLiteral("golang-github-rwcarlsen-goexif-dev"), QStringLiteral(".jpg"))
         .filter(QStringLiteral("/exif/samples/"));
@@ -54,7 +95,7 @@
         QStringLiteral("testdata/BeatThee.mp3"),
         QStringLiteral(
             "/usr/share/gocode/src/github.com/hjfreyer/taglib-go/taglib/testdata/BeatThee.mp3"));
-    // An empty string when neither dpkg nor the fallback path yields the file.
+    // An empty string when no unpacked package, dpkg or the fallback path yields the file.
     return found.isEmpty() ? QString() : found.first();
 }
 
